The test that compares status polls answered from memory with polls done access by access interrupts a poll with only a GPIO level read, a sleep or a different command. A program can also read the system timer or the kernel's clock in the middle of a poll, drive a GPIO line there, or change the SPI clock divider between two polls. Time and line state are easy to get wrong when a frame is answered ahead of the clock, so please cover these situations too, with the same demand that both ways give identical results.

The poll test describes each situation as a row: an `Extra` value, the poll it belongs to and the step it comes after. Each row runs once with answers from memory allowed and once without, and the two results must agree. At present `Extra` offers `LevelRead`, `Sleep` and `OtherCommand` besides `None`, and the `next` lambda acts only on the first two. Of these, only the level read touches a register outside SPI0, and it is a read whose value says nothing about time.

That leaves out the things most likely to go wrong. While a frame is answered from memory, the virtual clock stands at the start of the frame, and `monotonicMicros()` adds the recorded offset of the last step to it. The system timer takes another route: reading it is an access that does not belong to the recorded frame, so the accesses made so far must first be done in the ordinary way. A mistake in either would give the program a wrong time in the middle of a poll, and no present row would notice, because no present row reads a time.

I extend this table rather than write separate tests. A separate test would need its own board, `BusyFlash`, hand-made poll loop and comparison. The rows already get all of that, including the comparison of the clock, the time of each kind, the bytes, the accesses and the chip's frames. A new situation then needs only an `Extra` value, the action for it and a row. With seven extras besides `None`, an if-else chain becomes hard to follow, so I turn the choice in `next` into a `switch`. It names `None` and `OtherCommand` explicitly, as the two that do nothing at that point.

The timer read goes through the same `read` helper as the level read, so its value lands in `seen`. The kernel's clock is not a register, so I take it from `soc.monotonicMicros()` and append it to `seen` by hand. Suppose the plain run stands at 61,300 ns when the clock is read: `seen` gets 61. If the memory run left out 3 µs of the frame, it would append 58, and the comparison of `seen` would fail. With the present rows neither number is ever recorded, so the same mistake stays hidden unless it also reaches the final totals.

For the GPIO write I want proof that it took effect, not just that it was counted. The step first writes GPIO 20 high while the pin is still an input, so this is the access that breaks into the poll and it only sets the latch. Making the pin an output then puts the latch on the line, and a level read records it. With the write kept, bit 20 of that value is set. If the memory run lost the write, bit 20 would be clear there and set in the plain run. The present rows have no write to another block in the middle of a poll at all.

The divider change comes at step 0 of poll 5, before the FIFOs are cleared, because a program changes the rate between frames. The polls before it ran at the rate set by `bcm2835_spi_begin()`. The polls from there on must take the time that divider 64 gives, so a frame recorded at the old rate may not answer them. If it did, the final clock and the time spent would differ from the plain run.

The placement of the other rows matters because of the existing demand that at least five polls come from memory when the chip is busy for 10 ms. I put the timer reads and the GPIO write in poll 7, the last one, so that seven undisturbed polls come before them. The bound then does not depend on what the emulator keeps after such an interruption. The kernel's clock can be read in poll 4, since `monotonicMicros()` is const and leaves the replayed frame alone.

Two different steps are used for each new kind of interruption inside a poll. Step 4 comes after both bytes are written, with no answer read yet, step 5 comes between the two answers, and step 6 comes just before the wait for DONE. The existing rows keep their values and their actions. The comment on `seen` has to change as well, because the vector now also holds times, one of which does not come through `read`.

@@ -555,7 +555,16 @@
     // A row puts one extra step into poll `frame` after `at` of its steps. The steps are: 0 before
     // CLEAR, 1 before TA, 2 and 3 before each byte write, 4 and 5 before each answer read, and 6
     // before the DONE wait. OtherCommand instead sends 0x9F as that poll's first byte.
-    enum class Extra { None, LevelRead, Sleep, OtherCommand };
+    enum class Extra {
+        None,
+        LevelRead,
+        TimerRead,    // the system timer's low word
+        KernelClock,  // the time, without a register access
+        LineWrite,    // GPIO 20 driven high
+        NewDivider,   // a slower SCLK from there on
+        Sleep,
+        OtherCommand,
+    };
     struct Row {
         const char* name;
         Extra extra;
@@ -567,12 +576,20 @@
         {"polls alone", Extra::None, 0, 0, 10000000},
         {"a GPIO level read after the bytes are written", Extra::LevelRead, 4, 4, 10000000},
         {"a GPIO level read before the answers are read", Extra::LevelRead, 4, 5, 10000000},
+        {"the system timer read after the bytes are written", Extra::TimerRead, 7, 4, 10000000},
+        {"the system timer read before the DONE wait", Extra::TimerRead, 7, 6, 10000000},
+        {"the kernel's clock read after the bytes are written", Extra::KernelClock, 4, 4, 10000000},
+        {"the kernel's clock read between the answers", Extra::KernelClock, 4, 5, 10000000},
+        {"a GPIO line driven after the bytes are written", Extra::LineWrite, 7, 4, 10000000},
+        {"a GPIO line driven between the answers", Extra::LineWrite, 7, 5, 10000000},
+        {"another clock divider between two polls", Extra::NewDivider, 5, 0, 10000000},
         {"a sleep while the bytes shift", Extra::Sleep, 4, 4, 10000000},
         {"another command", Extra::OtherCommand, 5, 0, 10000000},
         {"the chip done part way", Extra::None, 0, 0, 60000},
     };
     struct Result {
-        // Every value read through `read`: status, answers and GPIO levels, in order.
+        // Every value read through `read`: status, answers, GPIO levels and the system timer, in
+        // order, and among them the kernel's clock in microseconds where a row reads it.
         std::vector<std::uint32_t> seen;
         sim::Nanos now = 0;
         std::array<sim::Nanos, 3> spent{};
@@ -620,10 +637,33 @@
             const auto next = [&] {
                 if (frame != row.frame || step++ != row.at)
                     return;
-                if (row.extra == Extra::LevelRead)
+                switch (row.extra) {
+                case Extra::LevelRead:
                     read(bcm2835_gpio + BCM2835_GPLEV0 / 4);
-                else if (row.extra == Extra::Sleep)
+                    break;
+                case Extra::TimerRead:
+                    read(bcm2835_st + BCM2835_ST_CLO / 4);
+                    break;
+                case Extra::KernelClock:
+                    r.seen.push_back(static_cast<std::uint32_t>(soc.monotonicMicros()));
+                    break;
+                case Extra::LineWrite:
+                    // The write comes first and only latches; the level read at the end shows
+                    // whether it was kept.
+                    bcm2835_gpio_write(20, 1);
+                    bcm2835_gpio_fsel(20, BCM2835_GPIO_FSEL_OUTP);
+                    read(bcm2835_gpio + BCM2835_GPLEV0 / 4);
+                    break;
+                case Extra::NewDivider:
+                    bcm2835_spi_setClockDivider(64);
+                    break;
+                case Extra::Sleep:
                     bcm2835_delay(1);
+                    break;
+                case Extra::None:
+                case Extra::OtherCommand:
+                    break;
+                }
             };
             next();
             bcm2835_peri_set_bits(cs, BCM2835_SPI0_CS_CLEAR, BCM2835_SPI0_CS_CLEAR);
